The appearance tests spell out the same alpha-blending arithmetic twice: once for pixel luminance and once for text contrast. If one copy is changed alone, the two measures would disagree about what a translucent colour looks like. Keep that arithmetic in one place, with every check measuring exactly what it measures now.

Both luminanceOver and the text contrast check need to know what a translucent colour looks like over an opaque background. Each one reads the alpha, defines an identical mix lambda and applies it to red, green and blue. Only the last step differs: luminanceOver weights the three mixed channels into one number, while the contrast check builds the colour shown and passes it to contrastRatio. The blending rule therefore has two copies that nothing keeps in step.

I move the blending into a helper, compositedOver, that returns the blended colour. The contrast check needs a whole NSColor for contrastRatio and for hexOf in its failure message, and luminanceOver can read the channels back from one. Sharing only the mix lambda would still leave the channel-by-channel calls written out twice. Having the contrast check call luminanceOver would be wrong, because luminanceOver weights gamma-encoded values without linearising them, as its comment says. The two measures have to stay separate and share only the compositing.

Passing through an NSColor loses nothing. The constructor stores components as given, without clamping, and alpha defaults to 1, which suits a colour painted over an opaque background. The result is a plain colour, so reading its components does not depend on the current appearance. The inputs are still read when the helper is called, so a dynamic colour would resolve at the same moment as before. Each luminanceOver call now builds one small temporary colour, which is harmless in a test.

Black at alpha 0.5 on white gives 0.5 * 0 + 0.5 * 1 = 0.5 in each channel, so the contrast check sees 0.5 grey both before and after. White at alpha 0.5 over black also mixes to 0.5 per channel, and since the weights 0.2126, 0.7152 and 0.0722 add up to 1, luminanceOver still gives 0.5. No new test is needed: the 4.5 contrast threshold stays as it is, and the existing checks exercise the helper through both paths.

@@ -21,17 +21,23 @@
 const NSAppearance aqua(NSAppearanceNameAqua);
 const NSAppearance darkAqua(NSAppearanceNameDarkAqua);
 
+// The opaque colour seen where `color` is painted over the opaque `background`.
+NSColor compositedOver(const NSColor& color, const NSColor& background) {
+    const CGFloat a = color.alphaComponent();
+    auto mix = [a](CGFloat fg, CGFloat bg) { return a * fg + (1 - a) * bg; };
+    return NSColor(mix(color.redComponent(), background.redComponent()),
+                   mix(color.greenComponent(), background.greenComponent()),
+                   mix(color.blueComponent(), background.blueComponent()));
+}
+
 // Relative luminance of `color` painted over the opaque `background`.
 CGFloat luminanceOver(const NSColor& color, const NSColor& background) {
     // Composites each channel over the background, then weights the gamma-encoded values without
     // linearising them as relativeLuminance does; it only compares pixels with each other, so a
     // rough measure is enough. Example: white at alpha 0.5 over black mixes to 0.5 in each
     // channel, giving 0.5.
-    const CGFloat a = color.alphaComponent();
-    auto mix = [a](CGFloat fg, CGFloat bg) { return a * fg + (1 - a) * bg; };
-    return 0.2126 * mix(color.redComponent(), background.redComponent()) +
-           0.7152 * mix(color.greenComponent(), background.greenComponent()) +
-           0.0722 * mix(color.blueComponent(), background.blueComponent());
+    const NSColor shown = compositedOver(color, background);
+    return 0.2126 * shown.redComponent() + 0.7152 * shown.greenComponent() + 0.0722 * shown.blueComponent();
 }
 
 class AppearanceTest : public AppKitTest {
@@ -110,11 +116,7 @@
             const NSColor text = *p.text.usingColorSpace(NSColorSpace::sRGB);
             // A translucent text colour is seen blended with what lies under it, so the contrast
             // is measured on the composite: black at alpha 0.5 on white shows as 0.5 grey.
-            const CGFloat a = text.alphaComponent();
-            auto mix = [a](CGFloat fg, CGFloat bg) { return a * fg + (1 - a) * bg; };
-            const NSColor shown(mix(text.redComponent(), background.redComponent()),
-                                mix(text.greenComponent(), background.greenComponent()),
-                                mix(text.blueComponent(), background.blueComponent()));
+            const NSColor shown = compositedOver(text, background);
             EXPECT_GE(contrastRatio(shown, background), 4.5) << hexOf(shown) << " on " << hexOf(background);
         }
     }
